The fax document fuzz target claims that what the document saves is read back whole, but after the save and the reopen it compares only the page count. If the save fails silently, the old file stays in place with the same number of pages, and the run passes although the rotation is lost.

After a save, the reopened fax should also have pages of the same sizes as the document held when it was saved, and a difference should be a fault. Where the document has told the user that the save failed, the sizes should not count. The page count check stays as it is.

The end of the target rotates a page, calls OnNewDocument so that the change is saved back, then opens the same path in a second CFaxDoc. The only condition is that this open succeeds and that GetPageCount equals pages, the count taken from the first open. The comment beside the trap promises more than that: what the document saves must be read back whole.

The cause of the gap is that the file being reopened is the one the target itself wrote before the first open. If OnNewDocument writes nothing, that file is still there and still has the right number of pages, so the comparison succeeds against the input rather than against a saved document. The message box handler hides the other half: it answers IDOK and keeps no record, so the target cannot tell a reported failure from a save that worked.

Take an x.tif with two pages of 1728 x 1100. The pixel sum is 3,801,600, below the limit of 8 * 1024 * 1024, so the page work runs. Suppose NextPage selects the second page and RotateRight turns it to 1100 x 1728, and the save then does nothing and says nothing. Today the second document opens the untouched file, finds 2 pages, compares 2 with 2, and the target returns 0. The lost rotation leaves no trace.

What distinguishes the saved state from the old file is the size of the turned page, because a quarter turn swaps width and height. I therefore record the size of every page after RotateRight and before OnNewDocument, and compare that list with the sizes in the reopened document. In the example the recorded list is 1728 x 1100 and 1100 x 1728, while the stale file gives 1728 x 1100 twice, so the target traps. If the save works, both lists are equal and the run ends as before.

I considered deleting the file before OnNewDocument, so that a missing save would make the reopen fail. That would also turn every reported failure into a trap through the existing condition, and it would test the document under a circumstance that the pane does not normally meet. Comparing pixels is no better: a ".fax" is saved as a G4 TIFF, which is bilevel, so a colour page may legitimately come back with other pixels. CFaxDoc promises that each page is written back, and nothing in that format calls for another width or height.

A save can also fail for an honest reason, such as a full disk, and CFaxDoc has a "Failed to save file" message for that case. Such a run should not become a size fault, since the user has been told. The handler therefore counts the boxes, and the target notes the count immediately before OnNewDocument. If the count rises from 0 to 1 during the save, the sizes are not compared. Taking the count at that point matters because boxes from earlier inputs, or from earlier steps of the same input, must not excuse a silent failure. The open and page count condition still applies in both cases, so no present check becomes weaker.

The count can be a plain int. Without a QCoreApplication, MessageBox runs the handler on the calling thread, so the increment has happened by the time OnNewDocument returns. The target probably runs without an application object; if one were ever created, the calls would have to stay on its GUI thread for the same reasoning to hold.

The sizes come from a small helper that walks the pages in order. The pixel budget already needs the same widths and heights, so I let it sum over the helper's list instead of keeping a second walk through GetPage. Its arithmetic remains 64-bit, and the limit does not change. The comment at the top of the target, which names a changed page count as a fault, has to state the size rule and its exception as well.

One case stays beyond what sizes can show: a square page has the same size before and after a quarter turn, so a silent failure there still passes unless another page differs. I accept that, because nearly every fuzzed page has unequal sides and a stricter comparison would bring the false traps described above. The corpus should contain a plain TIFF and an encrypted ".fax", each with a page that is not square, so that the new comparison runs on both ways of saving.

@@ -3,7 +3,9 @@
 // reopen, OCR export). The first byte chooses: bit 0 an encrypted ".fax" (the rest is
 // encrypted with the key the document decrypts with, so the decoder sees the rest as it
 // stands), bit 1 the OCR export's head and tail cut. A page count that changes across a save
-// and a reopen is a fault.
+// and a reopen is a fault, and so is a page size that does: the rotated page must come back
+// rotated. Only where the document told the user that the save failed do the sizes not count,
+// for the file then still holds the pages as they were.
 #include "NoOutsidePrograms.h"
 #include "client/app/doc/FaxDoc.h"
 #include "common/FileCipher.h"
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
            && file.write(bytes) == bytes.size();
 }
 
+// Message boxes raised so far, over all inputs: the document reports a failed save with one.
+int boxCount = 0;
+
+// The size of every page in pixels, in page order.
+std::vector<QSize> PageSizes(const CFaxDoc &doc)
+{
+    std::vector<QSize> sizes;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        const CxImage *page = doc.GetPage(i);
+        sizes.emplace_back(page->GetWidth(), page->GetHeight());
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +52,10 @@
         return 0;
     static QTemporaryDir folder;
     static const bool quiet = [] {
-        SetMessageBoxHandler([](HWND, const QString &, const QString &, UINT) { return IDOK; });
+        SetMessageBoxHandler([](HWND, const QString &, const QString &, UINT) {
+            ++boxCount;
+            return IDOK;
+        });
         return true;
     }();
     (void) quiet;
@@ -63,16 +84,23 @@
         __builtin_trap();
     // Keep the per-input cost bounded: the page work only on modest faxes.
     int64_t pixels = 0;
-    for (int i = 0; i < pages; ++i)
-        pixels += int64_t(doc.GetPage(i)->GetWidth()) * doc.GetPage(i)->GetHeight();
+    for (const QSize &page : PageSizes(doc))
+        pixels += int64_t(page.width()) * page.height();
     if (pixels > 8 * 1024 * 1024)
         return 0;
     doc.ExportForOcr(prog + QStringLiteral("ocr.tif"), false);
     doc.NextPage();
     doc.RotateRight();
+    const std::vector<QSize> rotated = PageSizes(doc);
+    const int boxesBeforeSave = boxCount;
     doc.OnNewDocument(); // saves the rotated page back
+    const bool failureReported = boxCount != boxesBeforeSave;
     CFaxDoc again(prog, [](const QString &) { return kKey; });
     if (!again.OnOpenDocument(path) || again.GetPageCount() != pages)
         __builtin_trap(); // what the document saves it must read back whole
+    // A save that fails silently leaves the input file in place, and its page count is right:
+    // the sizes tell the two apart.
+    if (!failureReported && PageSizes(again) != rotated)
+        __builtin_trap();
     return 0;
 }
